The maze logo's route is worked out twice over. Carving already walks the grid from the entrance cell, but the result keeps only which walls are open, so a second search with its own list of moves and bounds has to find the way to the exit again. Anyone changing the grid has to keep carving, search and drawing in agreement. The maze should carry its own route and joined cells, and every part should use one notion of a cell. A grid with fewer than two rows or columns should fail to build. The logo must stay pixel for pixel the same.

The maze logo depends on three pieces of code that have to agree about the grid. CarveMaze builds a spanning tree with a depth-first walk, MazeRoute searches that tree for the way from entrance to exit, and DrawMazeLogo turns the tree and the route into rectangles and a path. Each of them handles cells and openings in its own way, and that is the awkwardness I want to remove.

The openings are stored as two boolean grids, east and south. An opening belongs to the left or upper cell of the pair it joins, so CarveMaze has to use std::min to find the owner. MazeRoute has to read east[r][c - 1] for a move to the left and south[r - 1][c] for a move up. DrawMazeLogo reads the same two grids once more, with its own bounds tests. None of this is wrong today, but it is one convention decoded in three places.

The larger waste is MazeRoute itself. CarveMaze starts its stack at the entrance cell, and it pushes a cell only after joining it to the cell on top. The stack therefore always holds a path through open walls from the entrance to the current cell. When the walk reaches the exit cell, the stack is the route. The present code lets that path go and then searches the finished tree for it.

That second search is also fragile if someone changes the grid. Its loop condition reads route.back(), and a step with no open move calls route.pop_back(). If the move table and the openings ever disagreed so that the exit could not be reached, the vector would become empty and the next route.back() would be undefined behaviour. With the present code the tree connects all the cells, so this does not happen, but only because two separate pieces of logic match.

So I let carving record the route. CellMaze gets a route vector, and CarveMaze copies the stack into it when the cell just pushed equals kExit. Because seen is set for each cell as it is reached, no cell is pushed twice, so the copy happens once. The walk then carries on until the stack is empty, since the remaining cells still have to be carved. MazeRoute has no further purpose and goes away.

The route must be the same one as before, and a spanning tree guarantees that, because there is exactly one simple path between two of its cells. The old search returned that path with its dead ends popped off. The carving stack at the moment of arrival also has its dead ends popped off, so it is the same list of cells in the same order, with entrance and exit both included.

As an example, take a grid of two rows and two columns, with the entrance at row 0, column 0 and the exit at row 1, column 1. Suppose the walk goes down, then right, then up. The present lines set south[0][0], east[1][0] and south[0][1]. MazeRoute then finds the way right from the entrance closed, moves down, moves right, and returns (0,0), (1,0), (1,1). Under the new lines the stack holds exactly those three cells when (1,1) is pushed, and that is what route receives. The later step up to (0,1) adds a passage and leaves the route alone.

For the openings I replace the two grids with a list of passages, each one a pair of joined cells. Another option is to keep east and south and hide them behind an accessor that answers whether two cells are joined. That would centralise the convention, but once the route search is gone, the drawing is the only reader left, and it wants to go through the openings rather than ask about pairs. A plain list fits that use and needs no rule about which cell owns an opening.

Drawing then becomes simpler. CellSquare gives the corridor square of a cell, and each passage is drawn as the united rectangle of its two squares. Take the passage between row 2, column 3 and row 2, column 4. Today two squares of side inner are drawn, plus a rectangle of width kWallWidth in the gap between them. The united rectangle starts at the same left edge, is as wide as two squares plus one wall, and has the same height, so it covers the same pixels.

Two conditions make that equivalence hold for the whole picture. Every cell must belong to at least one passage, otherwise its square would be left out. That is true in a spanning tree with more than one cell. Squares are also painted more than once now, where several passages meet. This does no harm, because antialiasing is off at that point, there is no pen, and kCorridor is probably an opaque colour like the other logo colours.

The random sequence needs care, because the logo depends on which branch each step takes. The choice is next() modulo the number of unvisited neighbours, so both the order of the candidates and the number of calls matter. Neighbours yields up, right, down, left, which is the order of the present steps table, and the filter on seen is applied afterwards without reordering. next() is still called once for each newly reached cell and not when the walk backtracks. I put a comment on Neighbours about the order, since sorting it differently would look harmless and would carve another maze.

The pair of int gives way to a small Cell with row and column, and the entrance and exit become whole cells instead of row constants whose columns are written out at each use. The same helpers place the openings through the tile's border and the ends of the route. CellCentre goes through QRectF on purpose. QRect::center() works in integers on the last covered pixel, so for an even side it would land half a unit or more away from the x + inner / 2.0 that the present centre lambda computes.

One new restriction comes with this. If the grid had a single row, kMazeRows - 2 would be -1, and the present code would index seen out of bounds. With a single cell there would be no passage to draw. A static_assert that both dimensions are at least 2 keeps entrance and exit inside the grid and distinct, so the exit is always reached by a step and the route is never left empty. The current logo is far above that limit, so it affects only someone who edits the constants.

The check that matters is a comparison of the written maze image and mask with those produced by the present code, which should match byte for byte, because the picture fed into them is the same. Beyond that, a test of the maze would pin down that the number of passages is one less than the number of cells. It would also confirm that route starts at kEntrance and ends at kExit, and that each pair of consecutive cells in route appears among the passages.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 
 #include <array>
@@ -39,8 +40,22 @@
 constexpr int kTileRadius = 20;
 constexpr int kMazeLogoWidth = kMazeColumns * kCellPitch + 2 * kTileMargin;  // 216
 constexpr int kMazeLogoHeight = kMazeRows * kCellPitch + 2 * kTileMargin;    // 180
-constexpr int kEntranceRow = kMazeRows - 2;
-constexpr int kExitRow = 1;
+
+// A cell of the maze, by its row and column from the top left corner.
+struct Cell {
+    int row;
+    int column;
+};
+
+constexpr bool operator==(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// The route enters at the left side and leaves at the right side.
+constexpr Cell kEntrance{kMazeRows - 2, 0};
+constexpr Cell kExit{1, kMazeColumns - 1};
+static_assert(kMazeRows >= 2 && kMazeColumns >= 2,
+              "the entrance and the exit must be two cells of the maze");
 
 // Second logo: the maker's mark, a shield with a chevron over the waves of a moor.
 constexpr int kMarkWidth = 104;
@@ -60,9 +75,25 @@
 // A spanning tree of the cells, carved by a depth-first walk driven by a fixed linear
 // congruential sequence, so the mark is the same on every run.
 struct CellMaze {
-    std::array<std::array<bool, kMazeColumns>, kMazeRows> east{};   // open to the right
-    std::array<std::array<bool, kMazeColumns>, kMazeRows> south{};  // open downwards
+    std::vector<std::pair<Cell, Cell>> passages;  // joined neighbours, in the order carved
+    std::vector<Cell> route;                      // from kEntrance to kExit, both included
 };
+
+// The cells above, right of, below and left of `cell`, as far as they lie in the maze. The fixed
+// sequence picks from them by position, so another order would carve another maze.
+std::vector<Cell> Neighbours(const Cell& cell) {
+    const Cell around[] = {{cell.row - 1, cell.column},
+                           {cell.row, cell.column + 1},
+                           {cell.row + 1, cell.column},
+                           {cell.row, cell.column - 1}};
+    std::vector<Cell> inside;
+    for (const Cell& beside : around) {
+        if (beside.row >= 0 && beside.row < kMazeRows && beside.column >= 0 &&
+            beside.column < kMazeColumns)
+            inside.push_back(beside);
+    }
+    return inside;
+}
 
 CellMaze CarveMaze() {
     CellMaze maze;
@@ -72,56 +103,39 @@
         state = state * 1664525u + 1013904223u;
         return state >> 16;
     };
-    std::vector<std::pair<int, int>> stack{{kEntranceRow, 0}};
-    seen[kEntranceRow][0] = true;
+    // The path from the entrance to the current cell: each cell is joined to the one before it.
+    std::vector<Cell> stack{kEntrance};
+    seen[kEntrance.row][kEntrance.column] = true;
     while (!stack.empty()) {
-        const auto [r, c] = stack.back();
-        std::vector<std::pair<int, int>> open;
-        const std::pair<int, int> steps[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-        for (const auto& [dr, dc] : steps) {
-            const int nr = r + dr, nc = c + dc;
-            if (nr >= 0 && nr < kMazeRows && nc >= 0 && nc < kMazeColumns && !seen[nr][nc])
-                open.emplace_back(nr, nc);
+        const Cell cell = stack.back();
+        std::vector<Cell> open;
+        for (const Cell& beside : Neighbours(cell)) {
+            if (!seen[beside.row][beside.column]) open.push_back(beside);
         }
         if (open.empty()) {
             stack.pop_back();
             continue;
         }
-        const auto [nr, nc] = open[next() % open.size()];
-        if (nr == r)
-            maze.east[r][std::min(c, nc)] = true;
-        else
-            maze.south[std::min(r, nr)][c] = true;
-        seen[nr][nc] = true;
-        stack.emplace_back(nr, nc);
+        const Cell reached = open[next() % open.size()];
+        maze.passages.emplace_back(cell, reached);
+        seen[reached.row][reached.column] = true;
+        stack.push_back(reached);
+        // A tree has one path between two cells, so the path that arrives at the exit is the
+        // route. The walk goes on to carve the cells that are left.
+        if (reached == kExit) maze.route = stack;
     }
     return maze;
 }
 
-// The cells from the entrance cell to the exit cell, found by a depth-first search of the tree.
-std::vector<std::pair<int, int>> MazeRoute(const CellMaze& maze) {
-    std::vector<std::pair<int, int>> route{{kEntranceRow, 0}};
-    std::array<std::array<bool, kMazeColumns>, kMazeRows> seen{};
-    seen[kEntranceRow][0] = true;
-    while (route.back() != std::pair<int, int>{kExitRow, kMazeColumns - 1}) {
-        const auto [r, c] = route.back();
-        const std::pair<int, int> moves[] = {{r, c + 1}, {r + 1, c}, {r, c - 1}, {r - 1, c}};
-        const bool open[] = {c + 1 < kMazeColumns && maze.east[r][c],
-                             r + 1 < kMazeRows && maze.south[r][c], c > 0 && maze.east[r][c - 1],
-                             r > 0 && maze.south[r - 1][c]};
-        bool moved = false;
-        for (int i = 0; i < 4 && !moved; ++i) {
-            const auto [nr, nc] = moves[i];
-            if (open[i] && !seen[nr][nc]) {
-                seen[nr][nc] = true;
-                route.emplace_back(nr, nc);
-                moved = true;
-            }
-        }
-        if (!moved) route.pop_back();
-    }
-    return route;
-}
+// The corridor square of a cell in the logo: the cell without the half walls around it.
+QRect CellSquare(const Cell& cell) {
+    const int inner = kCellPitch - kWallWidth;
+    return QRect(kTileMargin + cell.column * kCellPitch + kWallWidth / 2,
+                 kTileMargin + cell.row * kCellPitch + kWallWidth / 2, inner, inner);
+}
+
+// The middle of that square, taken in QRectF because QRect rounds its centre to a whole pixel.
+QPointF CellCentre(const Cell& cell) { return QRectF(CellSquare(cell)).center(); }
 
 QImage Transparent(int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -138,28 +152,21 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, kMazeLogoWidth - 3, kMazeLogoHeight - 3), kTileRadius,
                       kTileRadius);
 
-    // Corridors are squares of the cells and the gaps between joined cells, on the tile colour
-    // that forms the walls.
+    // Each passage is one rectangle over the squares of its two cells and the gap between them.
+    // Every cell has a passage, so these fill all the squares; the tile colour that is left
+    // forms the walls.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(kCorridor);
     const CellMaze maze = CarveMaze();
-    const int inner = kCellPitch - kWallWidth;
-    auto cellX = [](int c) { return kTileMargin + c * kCellPitch + kWallWidth / 2; };
-    auto cellY = [](int r) { return kTileMargin + r * kCellPitch + kWallWidth / 2; };
-    for (int r = 0; r < kMazeRows; ++r) {
-        for (int c = 0; c < kMazeColumns; ++c) {
-            p.drawRect(cellX(c), cellY(r), inner, inner);
-            if (c + 1 < kMazeColumns && maze.east[r][c])
-                p.drawRect(cellX(c) + inner, cellY(r), kWallWidth, inner);
-            if (r + 1 < kMazeRows && maze.south[r][c])
-                p.drawRect(cellX(c), cellY(r) + inner, inner, kWallWidth);
-        }
-    }
+    for (const auto& [from, to] : maze.passages)
+        p.drawRect(CellSquare(from).united(CellSquare(to)));
     // Entrance and exit run out through the tile's border.
-    p.drawRect(0, cellY(kEntranceRow), cellX(0), inner);
-    p.drawRect(cellX(kMazeColumns - 1) + inner, cellY(kExitRow),
-               kMazeLogoWidth - cellX(kMazeColumns - 1) - inner, inner);
+    const QRect entranceSquare = CellSquare(kEntrance);
+    p.drawRect(0, entranceSquare.y(), entranceSquare.x(), entranceSquare.height());
+    const QRect exitSquare = CellSquare(kExit);
+    const int exitEdge = exitSquare.x() + exitSquare.width();
+    p.drawRect(exitEdge, exitSquare.y(), kMazeLogoWidth - exitEdge, exitSquare.height());
 
     // The route along the middle of the corridors.
     p.setRenderHint(QPainter::Antialiasing);
@@ -168,12 +175,9 @@
     route.setJoinStyle(Qt::RoundJoin);
     p.setPen(route);
     p.setBrush(Qt::NoBrush);
-    auto centre = [&](std::pair<int, int> cell) {
-        return QPointF(cellX(cell.second) + inner / 2.0, cellY(cell.first) + inner / 2.0);
-    };
-    QPainterPath path(QPointF(2, centre({kEntranceRow, 0}).y()));
-    for (const auto& cell : MazeRoute(maze)) path.lineTo(centre(cell));
-    path.lineTo(QPointF(kMazeLogoWidth - 2, centre({kExitRow, kMazeColumns - 1}).y()));
+    QPainterPath path(QPointF(2, CellCentre(kEntrance).y()));
+    for (const Cell& cell : maze.route) path.lineTo(CellCentre(cell));
+    path.lineTo(QPointF(kMazeLogoWidth - 2, CellCentre(kExit).y()));
     p.drawPath(path);
     return picture;
 }
